The tick listings in these schedule tests always start inclusively: a tick that falls on the starting instant always comes first. The tests therefore say little about starting strictly after a tick, although NextAfter offers that choice, and a caller that resumes from the last recommendation depends on it.

It should be possible to list ticks from an exclusive start too, with the present listings unchanged. The boundary should be pinned down for the learning window, for period and cron schedules, for schedules that never tick, and around both daylight saving changes in New York.

Ticks walks a schedule by calling NextAfter in a loop, and it passes i == 0 as the inclusive argument. The first call is therefore always inclusive and the later calls are always exclusive. That matches how the debug schedule command prints ticks, but it also means that a test cannot list what follows an instant when that instant is itself a tick.

The boundary is where an off-by-one mistake would hide. The contract of NextAfter is the next recommendation after t, or the one at t when inclusive is set and a tick falls on it. If a period step or a cron search treated the equal case wrongly, it would either repeat a tick or skip one. A listing that starts between ticks cannot show that on its first call, because both modes give the same answer there.

The smallest useful option is a trailing bool on Ticks that defaults to true. The call inside the loop then passes inclusive && i == 0. With the default this is exactly i == 0, so the present listings keep their meaning. With false, every call in the loop is exclusive, including the first. The comment above the helper has to change as well, because it says that the first call is inclusive without qualification.

I considered writing the new cases as direct NextAfter calls, as the learning window test already does for its first recommendation. That form reads only the instant and drops the time to live, and it needs a separate call for each step. Ticks renders both parts and walks on, so one expectation checks the boundary, the time to live and the tick after it. An enum for the start would also work, but a bool mirrors the parameter of NextAfter, which readers of this test already know.

The P7D workload created at 2026-03-01T10:00:30Z is a good example. Its tick at 2026-03-08T02:17:00Z can be used as the starting instant. With the present helper, two ticks from there are 2026-03-08T02:17:00Z and 2026-03-15T02:17:00Z, each with 10080m. With the exclusive start, the same call gives 2026-03-15T02:17:00Z and 2026-03-22T02:17:00Z. Placing the two expectations next to each other makes the rule plain to a reader.

The learning window has two boundaries worth listing. Exclusive from the first recommendation, the hourly ticks 11:00 and 12:00 follow, each with 1440m. Exclusive from the end of learning at 2026-03-02T10:00:00Z, the hourly ticks are over, since the test already calls that instant the last of them. The schedule's own ticks take over with 2026-03-08T02:17:00Z. Nothing near the existing inclusive check pins that handover. The creation instant is not a tick, so both modes must give the same list from there, and a direct comparison of the two lists says so.

Period schedules can reach the next tick in different ways, so I want more than the weekly one. PT1M30S rounds to two minutes, and an exclusive start at 02:17 must give 02:19 and 02:21. The hourly schedule in the year 2526 covers the far jump: starting exactly on 00:17 must give 01:17, which checks that landing on an exact multiple of the step does not return the starting instant. A monthly period adds steps of unequal length. April has 30 days, so its tick carries 43200m, while the May tick carries 44640m.

An exclusive start must not overshoot either. One second before a tick, the next recommendation is that tick and not the one after it. I check this for the weekly period and for the midnight cron schedule by subtracting 1s from the tick, which Time supports through its operator- with a Duration.

For cron, the present listing starts at 10:00, well away from the tick at 00:04. The equal case behaves differently in the two modes, so both need an expectation. Inclusive from 2026-03-02T00:04:00Z should begin with that same instant, and exclusive should begin with 2026-03-03T00:04:00Z. Both ticks have a time to live of 1440m, because no zone change applies in that test.

Daylight saving days deserve the same treatment, because the step between two ticks is not 24 hours there. Exclusive from 2026-03-07T21:17:00-05:00, the daily schedule must give 2026-03-08T21:17:00-04:00, which is 23 hours later. Exclusive from 2026-10-31T21:17:00-04:00, it must give 2026-11-01T21:17:00-05:00, which is 25 hours later. The cron listing there covers only the spring change, so I also list the autumn one from its own tick. Midnight on 2026-11-01 carries 1500m, and the next tick is 2026-11-02T00:04:00-05:00 with 1440m. These starting instants go through Local(), as the existing ones do, so that the printed offsets follow the zone that the test sets.

The schedules that never tick are currently asked with inclusive set to true alone. Their answer must be none whatever the mode, so a loop over both values fits the existing nesting. It keeps the ASSERT_TRUE before the none() check, so a failed result is still never dereferenced. I leave this case on NextAfter rather than Ticks, because an empty list would be a less direct statement than none().

All the expected values come from the documented contract and from the anchors and times that these tests already use. I use the same workload throughout, since its 02:17 UTC offset and its 00:04 cron time are already established, whereas another identity would need hash values that I would have to work out separately. The ticker itself does not change, and neither does any other file. If one of the new expectations fails, it points to a real disagreement between NextAfter and its description.

@@ -42,12 +42,14 @@
   return t.value_or(*Ticker::NewForWorkload("", "", "", "", Time(), "P1D"));
 }
 
-// The ticks the debug schedule command prints: inclusive on the first call
-// only, each call from the previous result.
-std::vector<std::string> Ticks(const Ticker& ticker, Time from, int n) {
+// Up to n ticks from an instant, each call from the previous result. By
+// default they are the ones the debug schedule command prints: the first
+// call, and only that one, is inclusive. With inclusive unset no call is, so
+// a tick on the instant itself is left out.
+std::vector<std::string> Ticks(const Ticker& ticker, Time from, int n, bool inclusive = true) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    auto tick = ticker.NextAfter(from, i == 0);
+    auto tick = ticker.NextAfter(from, inclusive && i == 0);
     EXPECT_TRUE(tick) << tick.error().Message();
     if (!tick || tick->none()) break;
     out.push_back(Text(tick->at) + " " +
@@ -70,6 +72,14 @@
   EXPECT_EQ(Text(t.NextAfter(t.workload_initial_recommendation(), false)->at), "2026-03-01T11:00:00Z");
   // The end of learning, inclusive, is the last hourly tick.
   EXPECT_EQ(Text(t.NextAfter(t.workload_learning_complete(), true)->at), "2026-03-02T10:00:00Z");
+  // Creation is no tick, so both kinds of start give the same ticks.
+  EXPECT_EQ(Ticks(t, created, 4, false), Ticks(t, created, 4));
+  // Exclusive on the first recommendation goes on with the hourly ticks,
+  // exclusive on the end of learning with the schedule's own.
+  EXPECT_EQ(Ticks(t, t.workload_initial_recommendation(), 2, false),
+            (std::vector<std::string>{"2026-03-01T11:00:00Z 1440m", "2026-03-01T12:00:00Z 1440m"}));
+  EXPECT_EQ(Ticks(t, t.workload_learning_complete(), 2, false),
+            (std::vector<std::string>{"2026-03-08T02:17:00Z 10080m", "2026-03-15T02:17:00Z 10080m"}));
 }
 
 TEST(NextAfter, PeriodTicksFromTheHashedAnchor) {
@@ -87,6 +97,25 @@
   // Far from the anchor a pure time step jumps there at once.
   const Ticker hourly = Make("PT1H", created);
   EXPECT_EQ(Ticks(hourly, Rfc3339("2526-03-05T00:00:00Z"), 1), (std::vector<std::string>{"2526-03-05T00:17:00Z 60m"}));
+  // From a tick itself, inclusive starts with that tick and exclusive with
+  // the one after it.
+  const Time weekly_tick = Rfc3339("2026-03-08T02:17:00Z");
+  EXPECT_EQ(Ticks(t, weekly_tick, 2),
+            (std::vector<std::string>{"2026-03-08T02:17:00Z 10080m", "2026-03-15T02:17:00Z 10080m"}));
+  EXPECT_EQ(Ticks(t, weekly_tick, 2, false),
+            (std::vector<std::string>{"2026-03-15T02:17:00Z 10080m", "2026-03-22T02:17:00Z 10080m"}));
+  EXPECT_EQ(Ticks(short_step, Rfc3339("2026-03-05T02:17:00Z"), 2, false),
+            (std::vector<std::string>{"2026-03-05T02:19:00Z 2m", "2026-03-05T02:21:00Z 2m"}));
+  EXPECT_EQ(Ticks(hourly, Rfc3339("2526-03-05T00:17:00Z"), 1, false),
+            (std::vector<std::string>{"2526-03-05T01:17:00Z 60m"}));
+  // The same holds where the steps are months of different lengths.
+  const Ticker monthly = Make("P1M", created);
+  const Time monthly_tick = Rfc3339("2026-04-01T02:17:00Z");
+  EXPECT_EQ(Ticks(monthly, monthly_tick, 2),
+            (std::vector<std::string>{"2026-04-01T02:17:00Z 43200m", "2026-05-01T02:17:00Z 44640m"}));
+  EXPECT_EQ(Ticks(monthly, monthly_tick, 1, false), (std::vector<std::string>{"2026-05-01T02:17:00Z 44640m"}));
+  // A second before a tick, exclusive still reaches it.
+  EXPECT_EQ(Ticks(t, weekly_tick - 1s, 1, false), (std::vector<std::string>{"2026-03-08T02:17:00Z 10080m"}));
 }
 
 TEST(NextAfter, NoneAndErrors) {
@@ -95,9 +124,11 @@
   for (std::string_view never : {"P0D", "@never"}) {
     const Ticker t = Make(never, created);
     for (const Time& at : {Time(), created, Rfc3339("2030-01-01T00:00:00Z")}) {
-      auto tick = t.NextAfter(at, true);
-      ASSERT_TRUE(tick);
-      EXPECT_TRUE(tick->none());
+      for (bool inclusive : {true, false}) {
+        auto tick = t.NextAfter(at, inclusive);
+        ASSERT_TRUE(tick);
+        EXPECT_TRUE(tick->none());
+      }
     }
   }
   // A cron expression without further ticks answers none too.
@@ -120,6 +151,12 @@
   EXPECT_EQ(t->EffectiveSchedule(), "0 4 0 * * *");
   EXPECT_EQ(Ticks(*t, Rfc3339("2026-03-01T10:00:00Z"), 2),
             (std::vector<std::string>{"2026-03-02T00:04:00Z 1440m", "2026-03-03T00:04:00Z 1440m"}));
+  // From a tick itself, only inclusive returns it; a second earlier,
+  // exclusive does too.
+  const Time on_tick = Rfc3339("2026-03-02T00:04:00Z");
+  EXPECT_EQ(Ticks(*t, on_tick, 1), (std::vector<std::string>{"2026-03-02T00:04:00Z 1440m"}));
+  EXPECT_EQ(Ticks(*t, on_tick, 1, false), (std::vector<std::string>{"2026-03-03T00:04:00Z 1440m"}));
+  EXPECT_EQ(Ticks(*t, on_tick - 1s, 1, false), (std::vector<std::string>{"2026-03-02T00:04:00Z 1440m"}));
 }
 
 TEST(NextAfter, AroundDaylightSavingChanges) {
@@ -133,11 +170,23 @@
                                       "2026-03-09T21:17:00-04:00 1440m"}));
   EXPECT_EQ(Ticks(daily, Rfc3339("2026-10-31T20:00:00-04:00").Local(), 2),
             (std::vector<std::string>{"2026-10-31T21:17:00-04:00 1500m", "2026-11-01T21:17:00-05:00 1440m"}));
+  // Exclusive on the last tick before a change gives the first one after it.
+  EXPECT_EQ(Ticks(daily, Rfc3339("2026-03-07T21:17:00-05:00").Local(), 1, false),
+            (std::vector<std::string>{"2026-03-08T21:17:00-04:00 1440m"}));
+  EXPECT_EQ(Ticks(daily, Rfc3339("2026-10-31T21:17:00-04:00").Local(), 1, false),
+            (std::vector<std::string>{"2026-11-01T21:17:00-05:00 1440m"}));
   // Cron ticks follow the local clock: midnight stays midnight.
   const Ticker midnight = Make("@midnight", created);
   EXPECT_EQ(Ticks(midnight, Rfc3339("2026-03-07T12:00:00-05:00").Local(), 3),
             (std::vector<std::string>{"2026-03-08T00:04:00-05:00 1380m", "2026-03-09T00:04:00-04:00 1440m",
                                       "2026-03-10T00:04:00-04:00 1440m"}));
+  EXPECT_EQ(Ticks(midnight, Rfc3339("2026-03-08T00:04:00-05:00").Local(), 1, false),
+            (std::vector<std::string>{"2026-03-09T00:04:00-04:00 1440m"}));
+  // So it does in autumn, from the tick on the day of the change.
+  const Time autumn_tick = Rfc3339("2026-11-01T00:04:00-04:00").Local();
+  EXPECT_EQ(Ticks(midnight, autumn_tick, 2),
+            (std::vector<std::string>{"2026-11-01T00:04:00-04:00 1500m", "2026-11-02T00:04:00-05:00 1440m"}));
+  EXPECT_EQ(Ticks(midnight, autumn_tick, 1, false), (std::vector<std::string>{"2026-11-02T00:04:00-05:00 1440m"}));
 }
 
 }  // namespace
